The documentation screenshot run takes its pictures in the dark theme and then in the light one, with no way to ask for one of them. Someone who has touched up only the light theme still has to sit through the dark round first. Let the environment variable TQ_SCREENSHOTS_THEMES hold a comma-separated list of the themes to take, "dark" and "light". When it is unset or empty, both are taken as today. A name that is no theme should fail the run before any program starts, so that a typing mistake does not pass for a finished run. Cover the choice with a test.

The themes of a run are fixed in the test body: the loop goes over the literal list "dark", "light". Each round constructs an `AppRig` of its own, so each theme pays for a fresh set of programs and a fresh server. The only input the run takes from outside in `SetUp` is TQ_SCREENSHOTS, which names the output folder and doubles as the on switch, because without it the fixture skips.

That is awkward in two situations. If only the light theme has changed, the dark round still runs first and its pictures are taken again for nothing. The order also matters when something goes wrong: both rounds share one test body, so an `ASSERT_` that fails directly in that body in the dark round ends the test before the light one begins. Somebody who needs only the light pictures then gets none of them, for a reason unrelated to what they are working on.

The choice belongs in a second environment variable, since the file already takes its one setting that way. I name it TQ_SCREENSHOTS_THEMES, so that it reads as a companion of TQ_SCREENSHOTS. Turning the test into a parameterised one and using the test filter would also work, but it would change the test's name, and the script that starts this program probably selects the test by that name. An environment variable leaves the name and the default behaviour alone.

I considered letting the variable choose single pictures as well, such as the settings window alone. The rounds are written as one story, in which the later pictures build on the state the earlier steps leave behind, so cutting steps out would need far more care than this is worth. A whole theme is the natural unit, because each round already starts from a new rig and shares no client program or test server with the other one, only the fixture and the desktop.

The decision itself goes into a small function, `ChosenThemes`, which takes the list as text and returns the themes to run. It starts from the full list and removes what was not named, instead of collecting the names as they come. That settles two cases without special code: "light,dark" still runs dark first, and "dark,dark" runs the dark round once. An empty text returns the full list, so an unset variable and an empty one both mean both themes. TQ_SCREENSHOTS treats unset and empty alike too, although there the meaning is to skip.

An unknown name needs a clear answer. If it were ignored, TQ_SCREENSHOTS_THEMES=drak would leave the loop with nothing to do, and the test would pass without having taken a picture. So `ChosenThemes` returns an empty list as soon as one name is not a theme, and `SetUp` asserts that the list is not empty, with the variable's value in the message. An empty result cannot mean anything else, because a non-empty text always yields at least one name to check. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no rig is built. I make this check before `create_directories`, so a mistyped name does not leave a new folder behind either.

The matching is exact, on purpose. "Dark" is refused, and so is "dark, light", because the second name then begins with a space. A lone comma holds an empty name and is refused as well. A trailing comma, as in "dark,", is accepted, because `std::getline` finds nothing after it and reports no further name; that does no harm. Trimming blanks or folding case would add code for a variable with two possible words, and the failure message already shows what was given.

Two inputs show the difference. With TQ_SCREENSHOTS_THEMES=light, the present loop does not look at the variable and runs dark and then light; with the new code, `themes_` holds only "light" and the loop runs one round. With the variable unset, `ChosenThemes` receives an empty text and returns "dark", "light", so the loop makes the same two rounds in the same order as it does now.

The test should pin down the function, not the pictures: the empty list, each theme alone, the reversed order, the repeated name and a handful of refused texts. I put it on the same fixture, so it too skips without TQ_SCREENSHOTS and the statement in the header comment that this is no test of the suite remains true. It starts no programs of its own and adds practically nothing to a real run.

Around that, the fixture gains the member `themes_`, the header comment gains a paragraph on the variable, and `<algorithm>` and `<sstream>` join the includes. The existing test keeps its name, which speaks of both themes and still describes the default. What remains to be checked is the script that runs this: it probably passes its environment through to the program, in which case the variable can be set in front of it directly.

@@ -6,6 +6,9 @@
 // each picture is taken once what it shows is on screen (the grid's pictures and names, the
 // settings window's preview) and written as PNG into the folder named by TQ_SCREENSHOTS.
 //
+// TQ_SCREENSHOTS_THEMES chooses the themes, comma-separated ("light", "dark,light"); unset or
+// empty, the pictures are taken in both. A name that is no theme fails the run at once.
+//
 // Not a test of the suite: without TQ_SCREENSHOTS it skips.
 
 #include "app/SrvUsrCode.h"
@@ -19,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +44,27 @@
 const tqtest::ScreenArea kGrid{310, 90, 900, 690};
 constexpr std::uint32_t kPatternRed = 0xFF0000;
 
+// The themes that `list` names, comma-separated, each once and dark before light: both for an
+// empty list, none when a name in it is no theme.
+std::vector<std::string> ChosenThemes(const std::string& list)
+{
+    std::vector<std::string> themes{"dark", "light"};
+    if (list.empty())
+        return themes;
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+    {
+        if (std::find(themes.begin(), themes.end(), name) == themes.end())
+            return {};
+        names.push_back(name);
+    }
+    std::erase_if(themes, [&](const std::string& theme) {
+        return std::find(names.begin(), names.end(), theme) == names.end();
+    });
+    return themes;
+}
+
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -48,6 +74,10 @@
         if (out == nullptr || *out == '\0')
             GTEST_SKIP() << "TQ_SCREENSHOTS names the folder the pictures go to";
         out_ = out;
+        const char* themes = std::getenv("TQ_SCREENSHOTS_THEMES");
+        themes_ = ChosenThemes(themes == nullptr ? "" : themes);
+        // Without this a mistyped name would pass as a run that took no picture.
+        ASSERT_FALSE(themes_.empty()) << "TQ_SCREENSHOTS_THEMES holds a name that is no theme: " << themes;
         std::filesystem::create_directories(out_);
     }
 
@@ -129,15 +159,31 @@
     }
 
     std::string out_;
+    std::vector<std::string> themes_; // the themes of this run, never empty once set up
     tqtest::TestAccount ann_{"ann", "ann-pw-1", 801, "Ann Lee"};
     tqtest::TestAccount ben_{"ben", "ben-pw-2", 802, "Ben Okafor"};
     tqtest::TestAccount cid_{"cid", "cid-pw-3", 803, "Cid Novak"};
     tqtest::TestAccount eve_{"eve", "eve-pw-4", 804, "Eve Sato"};
 };
 
+// What TQ_SCREENSHOTS_THEMES may hold: the themes taken, their order, and what is refused.
+TEST_F(Screenshots, ThemesAreChosenByName)
+{
+    const std::vector<std::string> both{"dark", "light"};
+    const std::vector<std::string> dark{"dark"};
+    const std::vector<std::string> light{"light"};
+    EXPECT_EQ(ChosenThemes(""), both);
+    EXPECT_EQ(ChosenThemes("dark"), dark);
+    EXPECT_EQ(ChosenThemes("light"), light);
+    EXPECT_EQ(ChosenThemes("light,dark"), both);
+    EXPECT_EQ(ChosenThemes("dark,dark"), dark);
+    for (const char* refused : {"drak", "light,drak", "Dark", "dark, light", ","})
+        EXPECT_TRUE(ChosenThemes(refused).empty()) << refused;
+}
+
 TEST_F(Screenshots, MainWindowThreeWayCallAndSettingsInBothThemes)
 {
-    for (const std::string theme : {"dark", "light"})
+    for (const std::string& theme : themes_)
     {
         SCOPED_TRACE(theme);
         tqtest::AppRig rig(Options());
